The readable form of a run plan gives sizes only as raw byte counts, both after each step and in the closing summary line. For large files or long runs, that leaves the reader counting digits to tell 4 GB from 40 GB, just when they are deciding whether to go ahead. From one million bytes upwards, show the size in MB, GB or TB with one decimal as well, right after the exact count, as in "5242880 bytes, 5.2 MB". Smaller sizes must read as they do now, and the tab-separated form must keep its bare byte numbers for scripts.

Sizes enter the readable text in two spots. A step with a size above 0 ends in two spaces and a parenthesis built from std::to_string(step.size) and the word "bytes", and the closing line ends with s.bytes written the same way after "rmdir; ". Neither spot considers how large the number is. A total of 48318382080 is therefore printed as eleven digits without grouping, and the reader has to count them to see that it means roughly 48 GB.

This matters because the text form exists for a person who reads a plan before the run touches any file. The total is probably the figure they check against free disk space, and a misjudged digit makes it wrong by a factor of ten. The exact count is still worth keeping, since it can be compared with other tools, so I want the short form beside it and not in its place.

Both spots need the same wording, so one helper in the unnamed namespace should build it and both should call it. It returns the count followed by " bytes" and, for large values, a comma and the shortened size. The parentheses of the step line and the line end of the summary stay with the callers. A comma suits both places: it avoids nested parentheses in the step line, and in the summary it follows the semicolon that already sets the bytes apart from the step counts.

For the units I choose powers of 1000 over powers of 1024. The exact count stands right next to the short one, and with decimal units the short number simply repeats its leading digits, so the two visibly agree. With 1024, 5242880 bytes would become 5.0 next to a number that starts with 52, which invites doubt about which one is right. I start at MB and leave KB out, because a count of up to six digits is still easy to read and most of those lines would only get longer. The example "(1234 bytes)" in the header's description of asText also stays accurate that way.

The arithmetic should stay in integers. Formatting a double with one decimal through the printf family would take the decimal separator from the process locale, so the same plan could read differently on two machines. Dividing by a tenth of the unit gives the number of tenths, and the quotient and remainder by 10 are the two parts to print. This cuts off further digits instead of rounding. Rounding would turn 999999999 into "1000.0 MB" unless I added a step to the next unit, whereas cutting gives "999.9 MB" and never overstates the size. The exact figure beside it covers the lost precision.

Take a Move step of 5242880 bytes. Today its line ends in "(5242880 bytes)", and afterwards it ends in "(5242880 bytes, 5.2 MB)". If it is the only step with a size, the summary goes from "; 5242880 bytes" to "; 5242880 bytes, 5.2 MB". At the boundary, 999999 keeps its present text, while 1000000 gains ", 1.0 MB". A total of 0 matches no unit and still reads "0 bytes", and the condition that hides the parenthesis for a step without a size stays as it is.

The tab-separated form must not pick this up. Its last field comes from std::to_string(step.size), and a script that adds up that column needs a plain number at any magnitude. I leave that code alone and say so in the comment above it, because someone who sees the two forms side by side might otherwise make them match. The comment at the top of the file should mention the extra unit too.

The sample plan in RunPlanTest uses sizes of 100, 20, 7 and 3, all far below the threshold, so its expected text still holds. New tests should pin 999999 and 1000000 on either side of the boundary, 999999999 against 1000000000 for the switch from MB to GB, and a plan whose steps each stay under a million while their sum passes it, so that only the summary shows a unit. One more should check that asTsv gives 5242880 with nothing after it but the line end.

@@ -2,6 +2,8 @@
  * Records a run's planned steps in order and renders them either as readable lines with a closing
  * summary or as tab-separated lines. Path texts are shown as native paths, falling back to the
  * text itself when none is found. The summary counts steps by kind and adds up every step's size.
+ * The readable form shows sizes of a million bytes or more in MB, GB or TB as well; the
+ * tab-separated form keeps to plain byte counts.
  */
 #include "run/RunPlan.h"
 
@@ -19,6 +21,36 @@
   // converted path.
   if (pathText.empty()) return {};
   return platform::nativePathOf(pathText).value_or(pathText);
+}
+
+// A unit for large sizes: how many bytes it stands for and the word printed after the number.
+struct SizeUnit {
+  std::int64_t bytes;
+  const char* word;
+};
+
+// Largest first. Powers of 1000, so that the short number repeats the leading digits of the exact
+// count printed beside it.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+};
+
+// The exact count ("1234 bytes"), followed from a million bytes on by the size in the largest unit
+// that fits ("5242880 bytes, 5.2 MB").
+std::string sizeText(std::int64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    // Whole tenths, cut off and not rounded: 999999999 gives 999.9 MB, never 1000.0 MB. Integers
+    // also keep the decimal point independent of the locale.
+    const std::int64_t tenths = bytes / (unit.bytes / 10);
+    text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    text += std::string(" ") + unit.word;
+    break;
+  }
+  return text;
 }
 
 // Tabs and line ends inside a name would break a TSV line: they are written as \t and \n.
@@ -113,14 +145,14 @@
     // The arrow appears only when both ends exist, so a trash or mkdir line shows a single path.
     if (!step.from.empty() && !step.to.empty()) text += " -> ";
     if (!step.to.empty()) text += native(step.to);
-    if (step.size > 0) text += "  (" + std::to_string(step.size) + " bytes)";
+    if (step.size > 0) text += "  (" + sizeText(step.size) + ")";
     text += "\n";
   }
   const PlanSummary s = summary();
   text += std::to_string(m_steps.size()) + " steps: " + std::to_string(s.moves) + " move, " +
           std::to_string(s.copies) + " copy, " + std::to_string(s.trashed) + " trash, " +
           std::to_string(s.deleted) + " delete, " + std::to_string(s.foldersMade) + " mkdir, " +
-          std::to_string(s.foldersGone) + " rmdir; " + std::to_string(s.bytes) + " bytes\n";
+          std::to_string(s.foldersGone) + " rmdir; " + sizeText(s.bytes) + "\n";
   if (!m_note.empty()) text += m_note + "\n";
   return text;
 }
@@ -128,7 +160,8 @@
 std::string RunPlan::asTsv() const {
   std::string text;
   // Every line has exactly four fields, empty ones included, so a FolderMade step gives mkdir, an
-  // empty field, the folder and 0.
+  // empty field, the folder and 0. The size is a bare byte count however large it is, so that
+  // scripts can calculate with it.
   for (const PlanStep& step : m_steps)
     text += std::string(planKindWord(step.kind)) + "\t" + tsvField(native(step.from)) + "\t" +
             tsvField(native(step.to)) + "\t" + std::to_string(step.size) + "\n";
